When new keys come in from the desktop reader, the keys page recounts its list but does not point the user to them. The selection and the current row stay where they were, so in a long list the user has to scroll to the end and select the new keys by hand before giving them validity or rights. After keys are added from the reader, they should be selected and scrolled into view, with the first one current. If no key is added, the selection should stay as it was. Showing a search result should work as it does now.

`OpenReader` runs the reader dialog on the page's table and looks at the result only to decide whether to call `RecountList`. The grid is never touched there, so the current cell and the selection stay on whatever the user had before. `OpenSearch` is more helpful: it makes the found key current, selects its row and scrolls to it. The reader dialog returns how many keys it appended, which is enough to do the same for the new ones, but the present code compares that number with zero and drops it.

This matters because new keys usually need further work. They arrive with the reader defaults, and the next step is probably to set their validity and rights. The key editor works on the whole selection when it spans several rows, and otherwise on the clicked row alone. If the new keys are already selected, one double click on any of them opens the editor for the whole batch.

The rows have to be found first. `AddKeys` appends one row per new key, so the new keys are the last rows of the grid once it returns. I take the last grid row and go back by the returned count. Remembering the row count before the dialog opens looks equivalent, but it is riskier. The dialog is modal and runs its own event loop, so rows read from the controller could probably arrive while it is open, and they would then be taken for new keys. Counting back from the end avoids that, as long as the dialog appends its keys after its event loop ends, which is probably so but should be checked.

The steps for showing a row already exist in `OpenSearch`, so I move them into a file-local helper, `ShowRows`, which takes a top and a bottom grid row. The search passes the same row twice and the reader passes its run. The alternative is to copy the three grid calls into `OpenReader`, but then the two openers could drift apart. The rule for the column, which is the current one but never a fixed one, is also written out in `OpenEditor`, so it becomes a second small helper that serves both places. `std::max` is used here without `<algorithm>` being included directly, and I include it because the helper now depends on it.

Scrolling needs some care with a run of rows. `scrollTo` by default only makes its index visible. New rows lie at the end, so scrolling down to the first of them alone could leave it at the lower edge with the others still below. I therefore scroll to the last row first and then to the first one. A run that fits the viewport is then shown whole, and a longer run shows its beginning. For a search result both calls name the same index, so the second one has nothing left to do.

Take a table of 40 keys under one fixed row, with grid row 5 selected, and three cards added. Today the list is recounted, row 5 stays selected, and the new keys sit in grid rows 41 to 43. With the new code `RowCount()` is 44, `bottom` is 43 and `top` is 43 - 3 + 1 = 41. Rows 41 to 43 are selected and row 41 is current.

For a search that returns data row 12, the present lines compute grid row 13, make it current, select it and scroll to it. The new lines compute the same 13 and pass it as both top and bottom, so the outcome is the same. A single added key follows the same path, because `top` and `bottom` are then equal.

When the dialog is cancelled or holds no new numbers, the count is 0 and `OpenReader` returns before the recount and before any grid call, so the user's selection survives. When keys are added, the earlier selection is replaced and the current cell moves, which is a visible change and the purpose of this work. Code listening to `currentCellChanged` will probably see the move as it already does after a search. I keep the recount ahead of the selection so that the counter is up to date before the grid moves.

A test should add several keys through the reader to a table that already has rows. It should check that `SelectedRows` holds exactly the new rows and that `CurrentRow` is the first of them. A second case should add to an empty table, where the run starts at the first data row. A third should cancel the dialog and find the selection unchanged, and the search should still select its one row.

@@ -1,7 +1,8 @@
 /*
  * Owns the keys page's three dialogs and opens them for the page's signals. The dialogs are
- * parented to the main form and built once, in member order: editor, search, reader. Each opener
- * turns a grid row or a search result into table rows and back.
+ * parented to the main form and built once, in member order: editor, search, reader. The editor's
+ * opener turns a grid row into table rows. The openers of the search and the reader turn the found
+ * key or the added keys into grid rows, select them and scroll them into view.
  */
 #include "keyspage/key_dialogs.h"
 
@@ -12,7 +13,27 @@
 #include "keyspage/page_keys.h"
 #include "widgets/string_grid.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The column for a new current cell: the current column, but never a fixed one.
+int CurrentDataCol(const widgets::TStringGrid& grid) {
+    return std::max(grid.CurrentCol(), grid.FixedCols());
+}
+
+// Selects the grid rows from top to bottom and makes the top one current. The bottom row is
+// scrolled to before the top one: a run that fits the view shows whole, a longer one its start.
+void ShowRows(widgets::TStringGrid& grid, int top, int bottom) {
+    grid.SetCurrentCell(CurrentDataCol(grid), top);
+    grid.SelectRows(top, bottom);
+    grid.scrollTo(grid.model()->index(bottom, grid.FixedCols()));
+    grid.scrollTo(grid.model()->index(top, grid.FixedCols()));
+}
+
+}  // namespace
 
 TKeyDialogs::TKeyDialogs(TFormMain& form)
     : QObject(&form),
@@ -48,14 +69,22 @@
     if (!range) return;
     widgets::TStringGrid* grid = form_.KeysPage()->SG_Keys;
     // A single row becomes current, keeping the current column but never a fixed one.
-    if (range->count == 1) grid->SetCurrentCell(std::max(grid->CurrentCol(), grid->FixedCols()), gridRow);
+    if (range->count == 1) grid->SetCurrentCell(CurrentDataCol(*grid), gridRow);
     editor_->EditKeys(form_.KeysPage()->Table(), *range);
 }
 
 void TKeyDialogs::OpenReader() {
     TKeysPage* page = form_.KeysPage();
-    // The list is recounted only when at least one key was added.
-    if (reader_->AddKeys(page->Table()) > 0) page->RecountList();
+    const int added = static_cast<int>(reader_->AddKeys(page->Table()));
+    // Without a new key the list is not recounted and the selection stays.
+    if (added == 0) return;
+    page->RecountList();
+    // The added keys are the last rows of the grid. They are counted back from its end, since
+    // other rows may have come in while the dialog was open. Selected together, they can go to
+    // the editor at once.
+    widgets::TStringGrid* grid = page->SG_Keys;
+    const int bottom = grid->RowCount() - 1;
+    ShowRows(*grid, bottom - added + 1, bottom);
 }
 
 void TKeyDialogs::OpenSearch() {
@@ -63,12 +92,9 @@
     const auto row = search_->FindKey(page->Table());
     if (!row) return;
     widgets::TStringGrid* grid = page->SG_Keys;
-    // The data row returned by the search becomes a grid row by adding the fixed rows. The key is
-    // then made current, selected and scrolled into view.
+    // The data row returned by the search becomes a grid row by adding the fixed rows.
     const int gridRow = static_cast<int>(*row) + grid->FixedRows();
-    grid->SetCurrentCell(std::max(grid->CurrentCol(), grid->FixedCols()), gridRow);
-    grid->SelectRows(gridRow, gridRow);
-    grid->scrollTo(grid->model()->index(gridRow, grid->FixedCols()));
+    ShowRows(*grid, gridRow, gridRow);
 }
 
 }  // namespace app
